The match code promises that both sides play by the same steps, each written once, but the file does not fully keep to that. Defense, midfield and attack are spelled out by hand in the on-ice takeover and in the fatigue step. The rule that one line is on the ice and the other three are on the bench is written separately for the club and for the opponent, and so is the refresh of a side's name and lines. Please restructure this so each of these rules has one home. Play must not change: same draw order, zone values, totals, markers and display fields.

The steps here are meant to work over a `Side`, so that the club and the opponent share one piece of code. In practice `Side` covers only part of that. It holds the four lines, three separate references named `defense`, `midfield` and `attack`, and the display names of the zone fields and markers. Anything that concerns the on-ice totals then has to name all three members, and the club's flag loop and both club names bypass `Side`.

The zones show the problem best. `takeOnIce` copies three values with three assignments. `tireLineOnIce` takes three named draws and then makes three calls to `tire`, each of which passes a running sum, a zone, an on-ice total and a draw. `fatigueStep` adds the three on-ice totals by name. All the parameters of `tire` are doubles, so a call that pairs the midfield sum with the attack zone compiles without complaint.

The second repetition is the flag rule. `putLineOnIce` loops over `shell.state.lines` and sets `farve` to 1 for the chosen line and 0 for the others. `opponentLineChoice` runs the same loop over `opp.lines`. Both express one rule, that a side has one line on the ice, and a change to it would have to be made in both loops. `matchRefresh` has a smaller case of the same thing: a name field followed by `writeLines`, once per side.

The cause is that `Side` does not describe enough. Its on-ice totals are three unrelated members because the state records use different names for them, `defenseTotal` for the club and `defenseTotalopp` for the opponent. A loop cannot walk three references with different names. Once the totals sit in an array, and the zones of a line can be addressed by position too, the triples collapse into loops.

For a line's zones I use a small table, `kZones`, of pointers to members. Each row pairs a member of `ZoneTotals` with the matching member of `LineFatigue`, so the pairing between a zone and its running sum is stated in one place. `Side` then carries `onIce`, an array of pointers to the three on-ice doubles in the order of that table. Its length is `kZones.size()`, so the two arrays always have equal length, although their order still has to be kept by hand.

The more obvious alternative is to turn `ZoneTotals` and the on-ice records into arrays. I reject it because those records belong to the whole game state, and other parts of the game probably read their members by name. Pointers to members give the loop without touching the records. Another option is a callback applied to each zone, but every step would then need a lambda with several double parameters, which brings back the positional mix-up that `tire` allows today.

The draw order needs the most care. The present code draws defense, midfield and attack, in that order, before it changes any zone. The new loop draws for a zone and applies the draw at once, then moves to the next zone. The order of the draws stays defense, midfield, attack, because `kZones` lists them that way. The interleaving does not matter either: `fatigueDraw` only turns `shell.random()` into a whole number from 1 to 10, and `random()` passes straight through to the platform's random source, so no draw depends on a zone value.

Take a line on the ice with zones 200, 150 and 100, running sums of 0, and random values 0.25, 0.65 and 0.15. These become draws of 3, 7 and 2. Under the present lines the running sums become 3, 7 and 2, the zones become 197, 143 and 98, and the on-ice totals match them. The new loop gives the same numbers. For the opponent, `fatigueStep` then stores 438 as the line total under both versions.

A second step with the same draws shows why the running sum matters. The sums grow to 6, 14 and 4, and each zone loses its whole sum, not just the latest draw. The zones therefore fall to 191, 129 and 94, and the opponent's line total becomes 414. The loop keeps this by adding the draw to `running` first and subtracting `running` from `zone` afterwards. Subtracting the draw alone would give 194, 136 and 96, which would be a change in the rules.

The flag rule becomes `flagOnIce`, which takes a side and a line number. For stored opponent totals of 500, 620, 620 and 400, the strict comparison in `opponentLineChoice` leaves `best` at 2, and the flags become 0, 1, 0 and 0 as they do now. I leave the choice of line alone, since only the opponent picks by total. A number outside 1 to 4 sets all four flags to 0 in the present club loop, and the shared helper does the same, so I say so in its comment.

The two sides also differ on purpose in one respect. After fatigue, the opponent's line total follows its tired zones, while the club's line keeps the total its slots give it. That difference stays in `fatigueStep`, where the comment explains it. Moving the total into `tireLineOnIce` would look tidy but would quietly change the club's line. So `tireLineOnIce` still returns the tired line or `nullptr`, and a new helper, `onIceSum`, only replaces the sum written by name.

For the refresh, `Side` gains the club name and the name of the field that shows it, and `writeLines` becomes `writeSide`. The information line is still written first, then the club's name and its lines, then the opponent's name and its lines. The name is held as a reference to the string in the state. Each `Side` is built afresh from the state inside the function that uses it, so the reference does not outlive its string.

Nothing changes for callers. The phase screens go through `commonStep`, while match start calls `fatigueStep`, `matchRefresh` and `opponentLineChoice` directly. The public signatures stay as they are, and all the new names live in the unnamed namespace beside `Side`, so no declaration elsewhere has to follow.

The tests should pin down what a loop over a table could get wrong. One case should use three different draws and three different zone values on one line, so that a swapped row in `kZones` or a swapped entry in `onIce` shows up at once. It should run two steps to cover the running sum, and check that the opponent's line total follows while the club's does not. A tie between two opponent lines, with all four flags checked, covers `flagOnIce`, and a refresh with two distinct club names covers the name fields.

@@ -14,33 +14,48 @@
 
 std::size_t at(int line) { return static_cast<std::size_t>(line - 1); }
 
-// One side of the match: its four lines, its on-ice totals (the club's
-// defenseTotal ..., the opponent's defenseTotalopp ...), and the display
-// names of its zone fields and line markers.
+// One zone of a line: its value in the line's totals, and the running sum
+// of its fatigue draws.
+struct Zone {
+    double ZoneTotals::*value;
+    double LineFatigue::*minus;
+};
+
+// The three zones, in the order they draw their fatigue.
+constexpr std::array<Zone, 3> kZones{{
+    {&ZoneTotals::defense, &LineFatigue::defense},
+    {&ZoneTotals::midfield, &LineFatigue::midfield},
+    {&ZoneTotals::attack, &LineFatigue::attack},
+}};
+
+// One side of the match: its club name, its four lines, its on-ice totals
+// in the order of kZones (the club's defenseTotal ..., the opponent's
+// defenseTotalopp ...), and the display names of its name field, zone
+// fields and line markers.
 struct Side {
+    const std::string &name;
     std::array<MatchLine *, 4> lines;
-    double &defense;
-    double &midfield;
-    double &attack;
+    std::array<double *, kZones.size()> onIce;
+    const char *nameField;
     const std::array<ZoneFields, 4> &fields;
     const std::array<const char *, 4> &markers;
 };
 
 Side clubSide(GameState &s) {
-    return {{&s.lines[0], &s.lines[1], &s.lines[2], &s.lines[3]},
-            s.onIce.defenseTotal,
-            s.onIce.midfieldTotal,
-            s.onIce.attackTotal,
+    return {s.club.clubName,
+            {&s.lines[0], &s.lines[1], &s.lines[2], &s.lines[3]},
+            {&s.onIce.defenseTotal, &s.onIce.midfieldTotal, &s.onIce.attackTotal},
+            "clubNameDisplay",
             kLineTotalFields,
             kOwnMarkers};
 }
 
 Side opponentSide(GameState &s) {
     Opponent &o = s.opponent;
-    return {{&o.lines[0], &o.lines[1], &o.lines[2], &o.lines[3]},
-            o.defenseTotalopp,
-            o.midfieldTotalopp,
-            o.attackTotalopp,
+    return {o.clubNameopp,
+            {&o.lines[0], &o.lines[1], &o.lines[2], &o.lines[3]},
+            {&o.defenseTotalopp, &o.midfieldTotalopp, &o.attackTotalopp},
+            "clubNameoppDisplay",
             kOppLineFields,
             kOppMarkers};
 }
@@ -53,13 +68,27 @@
     return 0;
 }
 
+// Flags the line as on the ice and the side's other lines as on the bench.
+// A number outside 1 to 4 benches all four.
+void flagOnIce(const Side &side, int line) {
+    for (int n = 1; n <= 4; ++n)
+        side.lines[at(n)]->farve = n == line ? 1 : 0;
+}
+
+// The side's three on-ice totals added up.
+double onIceSum(const Side &side) {
+    double sum = 0;
+    for (const double *total : side.onIce)
+        sum += *total;
+    return sum;
+}
+
 // The line's zone values become the side's on-ice totals; its marker shows
 // the on-ice colour, the other three the bench colour.
 void takeOnIce(GameShell &shell, const Side &side, int line) {
-    const ZoneTotals &z = side.lines[at(line)]->totals;
-    side.defense = z.defense;
-    side.midfield = z.midfield;
-    side.attack = z.attack;
+    const ZoneTotals &totals = side.lines[at(line)]->totals;
+    for (std::size_t k = 0; k < kZones.size(); ++k)
+        *side.onIce[k] = totals.*kZones[k].value;
     for (int n = 1; n <= 4; ++n)
         shell.display.setTint(side.markers[at(n)], n == line ? kOnIce : kOnBench);
 }
@@ -67,31 +96,28 @@
 // A whole number from 1 to 10.
 double fatigueDraw(GameShell &shell) { return std::floor(shell.random() * 10) + 1; }
 
-// One zone's step: the running sum grows by the draw and the zone loses the
-// whole running sum.
-void tire(double &accumulator, double &zone, double &onIce, double draw) {
-    accumulator += draw;
-    zone -= accumulator;
-    onIce = zone;
-}
-
-// The side's line on the ice tires: three draws, defense, midfield, attack.
+// The side's line on the ice tires, one draw per zone in the order of
+// kZones: the zone's running sum grows by the draw, the zone loses the whole
+// running sum, and the on-ice total follows the zone.
 // Returns the tired line, nullptr when none is on the ice.
 MatchLine *tireLineOnIce(GameShell &shell, const Side &side) {
     int line = firstOnIce(side);
     if (line == 0)
         return nullptr;
     MatchLine &l = *side.lines[at(line)];
-    double d = fatigueDraw(shell);
-    double m = fatigueDraw(shell);
-    double a = fatigueDraw(shell);
-    tire(l.minus.defense, l.totals.defense, side.defense, d);
-    tire(l.minus.midfield, l.totals.midfield, side.midfield, m);
-    tire(l.minus.attack, l.totals.attack, side.attack, a);
+    for (std::size_t k = 0; k < kZones.size(); ++k) {
+        double &running = l.minus.*kZones[k].minus;
+        double &zone = l.totals.*kZones[k].value;
+        running += fatigueDraw(shell);
+        zone -= running;
+        *side.onIce[k] = zone;
+    }
     return &l;
 }
 
-void writeLines(GameShell &shell, const Side &side) {
+// The side's club name, then the zones of its four lines.
+void writeSide(GameShell &shell, const Side &side) {
+    shell.writeField(side.nameField, side.name);
     for (std::size_t line = 0; line < side.lines.size(); ++line)
         writeZones(shell, side.fields[line], side.lines[line]->totals);
 }
@@ -99,8 +125,7 @@
 } // namespace
 
 void putLineOnIce(GameShell &shell, int line) {
-    for (int n = 1; n <= 4; ++n)
-        shell.state.lines[at(n)].farve = n == line ? 1 : 0;
+    flagOnIce(clubSide(shell.state), line);
     ownLineChoice(shell);
 }
 
@@ -123,8 +148,7 @@
     for (int line = 2; line <= 4; ++line)
         if (opp.lines[at(line)]->totals.total > opp.lines[at(best)]->totals.total)
             best = line;
-    for (int line = 1; line <= 4; ++line)
-        opp.lines[at(line)]->farve = line == best ? 1 : 0;
+    flagOnIce(opp, best);
     takeOnIce(shell, opp, best);
 }
 
@@ -133,17 +157,15 @@
     // tired zones; the club's keeps the value its slots give it.
     Side opp = opponentSide(shell.state);
     if (MatchLine *l = tireLineOnIce(shell, opp))
-        l->totals.total = opp.defense + opp.midfield + opp.attack;
+        l->totals.total = onIceSum(opp);
     tireLineOnIce(shell, clubSide(shell.state));
 }
 
 void matchRefresh(GameShell &shell) {
     GameState &s = shell.state;
     shell.writeField("informationADisplay", s.match.informationA);
-    shell.writeField("clubNameDisplay", s.club.clubName);
-    writeLines(shell, clubSide(s));
-    shell.writeField("clubNameoppDisplay", s.opponent.clubNameopp);
-    writeLines(shell, opponentSide(s));
+    writeSide(shell, clubSide(s));
+    writeSide(shell, opponentSide(s));
 }
 
 void commonStep(GameShell &shell, int screen) {
